When a TR configuration upload is interrupted part-way, the user is misled. If the configuration write ends in a break, the log says nothing. If setting the Access password or the User key is interrupted, the upload entry still names it, the User key is still sent after an interrupted Access password, and the upload sound plays. An interrupted upload should log that it was aborted, stop there and tell its caller not to go on. The upload entry should name just the passwords that were set. The progress bar should also reserve a step only for a password that will be sent.

WriteConfiguration decides what to report about the passwords from the configuration's flag bytes, not from what happened on the device. The suffixes given to AddUploadEntry test config.DataE[0] == 1 and config.DataE[2] == 1, which say only that a password was requested. The password lambda knows the outcome, because it reads FDevice.ResultLoad(), but it returns nothing, so that outcome is lost before the entry is built.

TStatusLoad has four values: LOAD_OK, LOAD_ERROR, LOAD_CRC_ERROR and LOAD_BREAK. The lambda logs a success line for the first and throws the LOAD_ERROR marker for the second. The other two fall through in silence, so the function continues to the next password, to the upload entry and to UploadSound() as if all had gone well. The configuration write has a related problem: a result that is neither LOAD_OK nor LOAD_ERROR returns at once, without a log line and without changing continueRun.

Take both flag bytes equal to 1 on a connection that is not RF, with the Access password accepted and the User key ending in LOAD_BREAK. Today the entry gets " (Access password) (User key)" and the sound plays, although the User key was never confirmed. With the outcome taken into account, the entry gets " (Access password)", the log gets kUploadingAborted, continueRun becomes false and the sound is skipped. If the Access password is the one that ends in LOAD_BREAK, the present code still sends cmdSetUserPWD. The new code does not send it, and the entry carries neither password suffix.

I let the lambda return whether the result was LOAD_OK and keep the two answers in accessDone and userDone. The LOAD_ERROR throw stays where it is, so a hard failure still leaves through the marker before any entry is written. The User key is sent only if accessDone equals setAccess, which holds both when the Access password was set and when it was not requested. A configuration that asks only for the User key therefore still sends it.

One alternative is to throw a marker for an interruption as well. I decide against it because the configuration is already in the module when the passwords are sent. A throw inside the lambda would lose the upload entry for something that was really written. Returning normally also lets ActionProjectPopupUploadXMLExecute reach FCommands.EndProgMode() as it does today, without my having to rely on how HandleMarker treats another marker text. So the entry is added first, and the aborted line comes after it.

LOAD_CRC_ERROR gets the same treatment as LOAD_BREAK. The present check on the configuration write already groups everything other than LOAD_OK and LOAD_ERROR, and I keep that grouping for the passwords too, so the two stages behave alike. I do not turn a CRC result into the LOAD_ERROR marker, because that would be a separate decision about how such a result is classified.

Clearing continueRun goes together with the log line. It is a reference parameter through which the caller learns whether to continue, and the combined upload in uploadcommands.cpp also calls this function. Saying that uploading was aborted while leaving the flag true would contradict itself. The combined upload probably handles the cleared flag the way it handles a refused configuration, but it still has to be checked that it does not log the same aborted line a second time. In ActionProjectPopupUploadXMLExecute the flag is a local variable, and the call to EndProgMode() follows whatever its value is.

The progress bar has a smaller mismatch over the same flags. It adds config.DataE[0] & 1 and config.DataE[2] & 1, while a password is sent only when its byte is exactly 1. With DataE[0] equal to 3 and DataE[2] equal to 0, the bar gets a maximum of 3 although no password command follows; under the new condition it gets 2. With both bytes equal to 1 it remains 4. Computing setAccess and setUser once, before the bar is set up, gives the bar and the password commands the same answer.

The comment beside EndProgMode() speaks only of a refusal that returns normally, so I extend it to the interrupted case. The comments on the suffixes and on the early return also have to describe the outcome rather than the flags. The log texts for passwords that were set and the " (RFPGM)" suffix keep their present form.

Tests should make cmdSetUserPWD end in LOAD_BREAK with both flags set, and expect an entry that names only the Access password, plus the aborted line. A second case should interrupt cmdSetBondPWD and check that cmdSetUserPWD is never posted. A third should interrupt CmdSendCnfgW and expect the aborted line with no entry. A fully successful upload with both flags should still give both suffixes, and one with only the User key flag should still set that key.

@@ -222,21 +222,28 @@
         config.DataE[11] = uint8_t(config.DataE[11] + (FDevice.ResultB() & 0xFC));
     }
     FHost.SetBusyCursor(true);
+    // A password is set only when its flag byte is exactly 1.
+    const bool setAccess = config.DataE[0] == 1;
+    const bool setUser = config.DataE[2] == 1;
     // Two steps, and one more for each password to be set: with both flags 1 the bar gets 4.
-    FHost.ProgressBar(2 + (config.DataE[0] & 1) + (config.DataE[2] & 1));
+    FHost.ProgressBar(2 + (setAccess ? 1 : 0) + (setUser ? 1 : 0));
     FDevice.PostAndWait(CmdSendCnfgW);
     const TStatusLoad written = FDevice.ResultLoad();
     if (written == LOAD_ERROR)
         throw EProgMarker("LOAD_ERROR");
     // Any other result, such as a break, ends here without a success line, passwords or an upload
-    // entry.
-    if (written != LOAD_OK)
+    // entry. The cleared flag tells the caller not to go on.
+    if (written != LOAD_OK) {
+        AddLog(kUploadingAborted);
+        continueRun = false;
         return;
+    }
     const QString name = QFileInfo(FConfigFileName).fileName();
     AddLog(Uploaded(QStringLiteral("TR configuration uploaded"), TextToHTML(name)));
     // Sends one password command and logs its success. An empty value is logged as "Set default
-    // Access password", the leading blank of what separating the words.
-    auto password = [&](TCmd cmd, const TPWDByte& value, const char* what) {
+    // Access password", the leading blank of what separating the words. False when the command was
+    // interrupted, so that the password does not count as set.
+    auto password = [&](TCmd cmd, const TPWDByte& value, const char* what) -> bool {
         FDevice.PostAndWait(cmd);
         const TStatusLoad r = FDevice.ResultLoad();
         if (r == LOAD_OK)
@@ -245,19 +252,25 @@
                    QString::fromLatin1(what) + kOk);
         else if (r == LOAD_ERROR)
             throw EProgMarker("LOAD_ERROR");
+        return r == LOAD_OK;
     };
-    // The passwords follow only after the configuration was written, each when its flag byte is
-    // exactly 1.
-    if (config.DataE[0] == 1)
-        password(cmdSetBondPWD, config.PWDAccess, " Access password");
-    if (config.DataE[2] == 1)
-        password(cmdSetUserPWD, config.PWDUser, " User key");
-    // The suffixes follow the flags: both passwords over RF give " (Access password) (User key)
+    // The passwords follow only after the configuration was written. After an interrupted Access
+    // password the User key is not sent.
+    const bool accessDone = setAccess && password(cmdSetBondPWD, config.PWDAccess, " Access password");
+    const bool userDone = setUser && accessDone == setAccess &&
+                          password(cmdSetUserPWD, config.PWDUser, " User key");
+    // The suffixes name the passwords that were set: both over RF give " (Access password) (User key)
     // (RFPGM)".
     AddUploadEntry(FConfigFileName,
-                   (config.DataE[0] == 1 ? QStringLiteral(" (Access password)") : QString()) +
-                       (config.DataE[2] == 1 ? QStringLiteral(" (User key)") : QString()) +
+                   (accessDone ? QStringLiteral(" (Access password)") : QString()) +
+                       (userDone ? QStringLiteral(" (User key)") : QString()) +
                        (rf ? QStringLiteral(" (RFPGM)") : QString()));
+    // The configuration itself is in the module, so its entry stands, but the upload is incomplete.
+    if (accessDone != setAccess || userDone != setUser) {
+        AddLog(kUploadingAborted);
+        continueRun = false;
+        return;
+    }
     UploadSound();
 }
 
@@ -281,8 +294,8 @@
         if (LoadConfiguration(p.ConfigFile[size_t(index)])) {
             bool continueRun = true, rfLogged = false;
             WriteConfiguration(continueRun, rfLogged, true);
-            // Also runs when WriteConfiguration refused and returned normally; after a marker this
-            // line is skipped and HandleMarker takes over.
+            // Also runs when WriteConfiguration refused or was interrupted and returned normally;
+            // after a marker this line is skipped and HandleMarker takes over.
             FCommands.EndProgMode();
         }
     } catch (const EProgMarker& e) {
